ReplacingFileWriter has two parts that copies depend on, and these tests exercise neither: CommitIfAbsent(), which must fail and keep the target when one exists, and the constructor that takes a copied mode. A regression in either could overwrite an existing file or give a copy the wrong access, and the suite would still pass. Please cover creating a file once, a target that appears during writing, a link at the name, a missing folder, a killed writer's leftover, many writers at once, and the mode a copy ends up with. The existing checks stay as they are.

ReplacingFileWriter promises two ways to finish. Commit() renames the temporary file over the target, while CommitIfAbsent() does the same but fails, and keeps the target, when the target exists. The tests pin down the first way in detail and say nothing about the second. The missing-folder test shows the gap in miniature: it checks ok(), Write() and Commit() on a writer that could not open, and then stops.

The second gap is the constructor that takes a mode_t. Its contract is that the new file gets the source file's owner and group bits, without access for others and without set-id bits. Both gaps belong together, because a copy is the operation that needs them: it has a source mode to carry over, and it may have to refuse an existing target. CopyFileTo with its fail_if_exists argument is probably the main user of both, though I have not confirmed that.

I could test this through CopyFileTo instead, but that would pin the behaviour one level too high. A failure there could come from reading the source, and the interesting moments, such as a target that appears between the first write and the commit, cannot be arranged from outside a single call. Driving the writer directly lets me place another write exactly between those two steps.

Several cases need the same short sequence: open a writer, write a text, call CommitIfAbsent(), and let the writer go. I put that into a fixture helper, CreateOnly, which returns whether the file was created. The writer is destroyed before the helper returns, and that matters for the leftover checks: the header promises that a dropped writer removes its temporary file, so a count taken afterwards does not depend on whether a failed commit cleans up at once or leaves that to the destructor.

The basic case runs through one name. CreateOnly(path, "first") on a free name returns true, the file reads "first", and its mode is 0660, because the default access without an old file is the installation's 0660. Then I set the mode to 0640 and call CreateOnly(path, "second"). It has to return false, and the file has to read "first" with mode 0640 still. Checking the mode as well as the text catches an implementation that touches the target before it refuses.

Under the present tests, a CommitIfAbsent() that simply behaved like Commit() would go unnoticed. With the basic case in place, that same mistake makes the second call return true and leaves "second" in the file, so two checks fail immediately. After the refusal I also unlink the file and create it once more with "third", which shows that the refusal depends on the file being there and not on some state left behind by the failed attempt.

A target that appears during writing is the case that separates a real exclusive commit from a check made when the writer opens. The writer starts on a free name and takes 200000 bytes, then ReplaceFileContents puts "other" at the same name, and only then does the writer call CommitIfAbsent(). The result must be false and the file must read "other". A writer that looked for the target only in its constructor would pass the basic case and fail this one.

For the concurrent case I start 20 threads on one name, and each of them writes its own number and calls CommitIfAbsent(). One call must return true, and the file must hold the text of the thread whose call succeeded. Comparing the contents with the winner, and not only counting successes, catches a second writer that replaces the file and then reports failure. Every Write() must succeed too, because a writer that never got a temporary file would otherwise look like an ordinary loser.

I considered a barrier that holds all 20 threads until each has written its text, so that the commits collide harder. The comment on the neighbouring test says that such a crowd has more writers than there are temporary names. With a barrier, writers waiting for a name could then wait for writers that are themselves waiting at the barrier, and the test could hang. Without the barrier, the threads overlap as the scheduler decides, which is weaker but cannot deadlock for that reason.

The link case mirrors the planted-link test. There, Commit() replaces the link at report.csv and leaves the victim alone. With CommitIfAbsent() the name is already taken, so the call must return false, the victim must still read "keep me", and lstat must still report a link. I point the link at a file that exists, so that the name counts as existing whether or not the link is followed, and the expectation follows directly from the documented contract.

The missing-folder test gets a second writer on no/such/y.dat. CreateOnly is no use there, because its Write() fails first and the && never reaches the commit. So I call CommitIfAbsent() directly on that writer and expect false. I also check with FolderExists that no folder named no has appeared, since the test's own name says that nothing is touched.

The killed-writer test already provides a good starting point for the exclusive commit. One of its killed processes was writing other.dat, so a temporary file remains beside a target that was never created. CreateOnly on that name must return true, and the leftover count for other.dat must then be 0. This shows that a dead writer's temporary file does not count as the target, and that creating a file clears such remains just as replacing one does. The clearing probably happens when the writer opens, which both kinds of commit share.

For copied modes I use a small table of source mode and expected mode: 0600 gives 0600, 0640 gives 0640, 0644 gives 0640, 0666 gives 0660, 0755 gives 0750 and 06775 gives 0770. Each row first creates the copy with CommitIfAbsent(). Then I set the file to 0620, a mode that no row expects, and replace it through a writer with the same source mode. If the writer kept the old file's mode, the row for 0644 would end at 0620 instead of 0640. A SCOPED_TRACE with the row's name tells which source mode failed.

Everything stays inside this test file, and no existing check changes. The new cases need no further include, because FolderExists, the threads and the atomics are available to the file already. The expectations come from the documented contract of the writer, so they should hold with the program as it stands. The one to watch on a first run is the many-writers case, since it depends on the commit being exclusive in the file system itself and not on a separate look beforehand.

@@ -37,6 +37,12 @@
       if (std::string(e->d_name).find(of + ".new-") != std::string::npos) ++count;
     if (dir) closedir(dir);
     return count;
+  }
+  // Writes the file through a writer that refuses an existing one; true when it was created.
+  // The writer is gone when this returns.
+  bool CreateOnly(const std::string& path, const std::string& text) {
+    plat::ReplacingFileWriter writer(path);
+    return writer.Write(text) && writer.CommitIfAbsent();
   }
   // A real writer process that has written the file's new contents and waits before the
   // rename; returns once its temporary file is on disk.
@@ -101,6 +107,47 @@
   EXPECT_EQ(0, Leftovers(Path("")));
 }
 
+TEST_F(ReplaceFileTest, CommitIfAbsentCreatesTheFileOnceAndThenKeepsIt) {
+  const std::string path = Path("copy.dat");
+  ASSERT_TRUE(CreateOnly(path, "first"));
+  EXPECT_EQ("first", ReadText(path));
+  EXPECT_EQ(0660u, ModeOf(path));
+  chmod(path.c_str(), 0640);
+  EXPECT_FALSE(CreateOnly(path, "second"));
+  EXPECT_EQ("first", ReadText(path));
+  EXPECT_EQ(0640u, ModeOf(path));
+  EXPECT_EQ(0, Leftovers(Path("")));
+  // The name is free again once the file is gone.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ASSERT_TRUE(CreateOnly(path, "third"));
+  EXPECT_EQ("third", ReadText(path));
+}
+
+TEST_F(ReplaceFileTest, ACopyTakesTheSourcesOwnerAndGroupBits) {
+  const struct {
+    const char* name;
+    mode_t source, copy;
+  } cases[] = {{"private", 0600, 0600}, {"group-read", 0640, 0640}, {"all-read", 0644, 0640},
+               {"all-write", 0666, 0660}, {"program", 0755, 0750},   {"set-id", 06775, 0770}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string("copy-") + c.name);
+    {
+      plat::ReplacingFileWriter writer(path, c.source);
+      ASSERT_TRUE(writer.Write(std::string("new copy")));
+      ASSERT_TRUE(writer.CommitIfAbsent());
+    }
+    EXPECT_EQ(c.copy, ModeOf(path));
+    // The mode of a replaced file does not count.
+    chmod(path.c_str(), 0620);
+    plat::ReplacingFileWriter writer(path, c.source);
+    ASSERT_TRUE(writer.Write(std::string("next copy")));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ("next copy", ReadText(path));
+    EXPECT_EQ(c.copy, ModeOf(path));
+  }
+}
+
 TEST_F(ReplaceFileTest, StreamsLargeContentsInOrder) {
   const std::string path = Path("big.csv");
   plat::ReplacingFileWriter writer(path);
@@ -122,6 +169,9 @@
   EXPECT_FALSE(writer.ok());
   EXPECT_FALSE(writer.Write(std::string("x")));
   EXPECT_FALSE(writer.Commit());
+  plat::ReplacingFileWriter creator(Path("no/such/y.dat"));
+  EXPECT_FALSE(creator.CommitIfAbsent());
+  EXPECT_FALSE(plat::FolderExists(Path("no")));
 }
 
 TEST_F(ReplaceFileTest, APlantedLinkIsReplacedNotFollowed) {
@@ -137,6 +187,19 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(ReplaceFileTest, CommitIfAbsentTakesALinkAtTheNameForAnExistingFile) {
+  const std::string victim = Path("victim.txt");
+  WriteText(victim, "keep me");
+  const std::string path = Path("report.csv");
+  ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
+  EXPECT_FALSE(CreateOnly(path, "report"));
+  EXPECT_EQ("keep me", ReadText(victim));
+  struct stat st;
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(0, Leftovers(Path("")));
+}
+
 TEST_F(ReplaceFileTest, TheNextWriteRemovesTheTemporaryFilesOfKilledWritersOnly) {
   const std::string path = Path("schedule.dat");
   WriteText(path, "old");
@@ -161,6 +224,11 @@
   ASSERT_EQ(0, plat::ReplaceFileContents(path, std::string("newer")));
   EXPECT_EQ(0, Leftovers(Path(""), "schedule.dat"));
   EXPECT_EQ("newer", ReadText(path));
+
+  // The killed writer of other.dat left a temporary file but no target: the name is free.
+  ASSERT_TRUE(CreateOnly(Path("other.dat"), "created"));
+  EXPECT_EQ("created", ReadText(Path("other.dat")));
+  EXPECT_EQ(0, Leftovers(Path(""), "other.dat"));
 }
 
 // The INI and registry writers replace their files through the shared writer: a writer of
@@ -237,6 +305,40 @@
   EXPECT_EQ(0, Leftovers(Path("")));
 }
 
+// The same crowd with CommitIfAbsent: one writer creates the file and its contents stay.
+TEST_F(ReplaceFileTest, OfManyWritersAtOnceOneCreatesTheFile) {
+  const std::string path = Path("list.dat");
+  std::atomic<int> failed{0}, created{0}, winner{-1};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 20; ++t) {
+    writers.emplace_back([&, t] {
+      plat::ReplacingFileWriter writer(path);
+      if (!writer.Write("writer " + std::to_string(t))) ++failed;
+      if (writer.CommitIfAbsent()) {
+        ++created;
+        winner = t;
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ("writer " + std::to_string(winner.load()), ReadText(path));
+  EXPECT_EQ(0, Leftovers(Path("")));
+}
+
+TEST_F(ReplaceFileTest, CommitIfAbsentKeepsAFileThatAppearedDuringWriting) {
+  const std::string path = Path("copy.dat");
+  {
+    plat::ReplacingFileWriter writer(path);
+    ASSERT_TRUE(writer.Write(std::string(200000, 'x')));
+    ASSERT_EQ(0, plat::ReplaceFileContents(path, std::string("other")));
+    EXPECT_FALSE(writer.CommitIfAbsent());
+  }
+  EXPECT_EQ("other", ReadText(path));
+  EXPECT_EQ(0, Leftovers(Path("")));
+}
+
 TEST_F(ReplaceFileTest, ALiveWritersCommitSurvivesOtherWritersOfTheSameFile) {
   const std::string path = Path("list.dat");
   plat::ReplacingFileWriter first(path);
